The tests of the watch's bookkeeping seed it once and then only play rounds. In the program the device list can also be refilled by another search while the watch runs, and the watch must then forget what it knew and take the new list instead. No case covers that. Add cases where the list is refilled between two rounds: the count of missed rounds starts over, a device left out of the list neither vanishes nor stays known, a vanished device in the list is not reported as returned, and changes are measured against the refilled address. Existing cases keep their expectations.

`Play` takes a seed and a list of rounds, seeds one `TDeviceWatch` at time 1000 and closes the rounds at 2000, 3000 and so on. The result is one string of events per round. Nothing in its signature lets a row say that the known list is replaced partway through, so every sequence it can express starts from one seed and continues without interruption.

The program does have such an interruption. `TSearchWatch` has a `Reseed` that forgets what is known and takes another list, for the case where a different search has refilled it. The bookkeeping class offers `Clear` and `Seed`, and `Reseed` is probably just those two calls in that order. `Clear` empties both the hash of known devices and the list that holds their order, so any state that survived it would show up as a wrong event in a later round.

What makes this worth testing is that the state carried between rounds is not only the address. Each known device also has a count of misses, a vanished flag and the time it was last seen. If a refill kept any of these, the user would see a device vanish one round too early, or see "returned" for a device that the fresh list already contains. Both are hard to notice by hand, because they depend on which round the refill falls between.

I want to extend `Play` rather than write a second player. The event text, the clock and the joining of rounds should be identical in both kinds of case, and a copy of that loop would drift. Two trailing parameters with defaults are enough: `refillAfter`, the number of rounds played before the refill, and `refill`, the new list. The default of -1 never equals the counter `done`, which starts at 0 and only grows, so the call with two arguments plays exactly as it does today.

An alternative is to add the two columns to the existing table in `rounds`. That would force a meaningless -1 and an empty list into each row that has nothing to do with refilling. A separate data function, `refilled_data`, keeps those rows as they are and puts the new cases under a name that says what they are about. Another option is to drive `TSearchWatch::Reseed` itself, but that class needs an endpoint and timers, while the rules in question belong to the bookkeeping alone.

The time of the refill matters for the expectations. I place it half a second before the next round ends, at `now - 500`. A refill after the first round then happens at 2500, which is neither the seed time nor the end of any round. If a device from the refilled list later vanishes, "seen 2500" proves that the time came from the refill and not from the old entry.

Take device A seeded at 1000 and three rounds that find nothing. Played without a refill, which is all that is possible now, the result is " | vanished 0A seen 1000 | ", because the second miss in a row reaches `MissesToVanish`, which is 2. With A refilled after the first round, the result has to be " |  | vanished 0A seen 2500". The miss before the refill no longer counts, so the two misses that do count are those of the second and third rounds.

The second example is a device that had already vanished. A is seeded, missed twice and then found again. Without a refill the third round reports "returned 0A". With A in a list refilled after the second round, that third round must be quiet, giving " | vanished 0A seen 1000 | ". The device is known afresh, and finding it where the list says it is counts as no event at all.

The remaining cases cover what the new list contains. A device left out of it must be reported as "appeared" if it answers afterwards, since its MAC is no longer known. If it stays silent it must not vanish, and a device that the refill introduces must not appear; one row with A replaced by B checks both, and its three rounds are all empty. The last row refills A at 10.0.0.9: an answer from there is quiet, and a later answer from 10.0.0.1 is a change whose old address is 10.0.0.9.

I do not expect the program itself to need any change, because these results follow from what `Clear` does and from the documented meaning of the four events. The comment at the top of the test and the one above `Play` have to mention the refill, since both describe what is played. One limit remains: a `refillAfter` equal to or above the number of rounds would silently never refill. The rows all use 1 or 2 with more rounds than that, so I see no need for a guard in a test helper.

@@ -1,5 +1,6 @@
 // The watch's bookkeeping round by round: which devices appear, change, vanish after two
-// missed rounds (once) and return, from the lists each round found.
+// missed rounds (once) and return, from the lists each round found; and what the watch forgets
+// when its list is refilled between two rounds.
 
 #include <DeviceWatch.h>
 
@@ -21,7 +22,10 @@
 using Rounds = QList<Round>;
 
 // "event MAC [old>new]" per event of each round, rounds joined by " | ".
-QString Play(const Round &seed, const Rounds &rounds) {
+// After `refillAfter` rounds the watch forgets what it knows and takes `refill` instead, as when
+// another search refills the list; -1: the list is never refilled.
+QString Play(const Round &seed, const Rounds &rounds, int refillAfter = -1,
+             const Round &refill = {}) {
     // The watch is seeded at time 1000. A device that is only in the seed and then goes missing is
     // reported as "seen 1000".
     TDeviceWatch watch;
@@ -30,7 +34,14 @@
     // Rounds end at 2000, 3000, 4000 and so on. A device last found in the first round is
     // therefore reported as "seen 2000".
     qint64 now = 2000;
+    int done = 0; // rounds played so far
     for (const Round &round : rounds) {
+        if (done == refillAfter) {
+            // Half a second before this round ends: a refill after the first round is at 2500,
+            // a time that no round and no first seed has.
+            watch.Clear();
+            watch.Seed(refill, now - 500);
+        }
         QStringList events;
         for (const WatchEvent &e : watch.EndRound(round, now)) {
             // The array is indexed by e.kind, so its order has to follow the order of the
@@ -50,6 +61,7 @@
         // as " | vanished ... | ".
         out << events.join(u',');
         now += 1000;
+        ++done;
     }
     return out.join(QStringLiteral(" | "));
 }
@@ -107,6 +119,40 @@
         QFETCH(QString, events);
         QCOMPARE(Play(seed, rounds), events);
     }
+    void refilled_data() {
+        QTest::addColumn<Round>("seed");
+        QTest::addColumn<Rounds>("rounds");
+        QTest::addColumn<int>("refillAfter");
+        QTest::addColumn<Round>("refill");
+        QTest::addColumn<QString>("events");
+        // The miss at 2000 is forgotten, so the misses that count are those at 3000 and 4000.
+        QTest::newRow("the missed rounds are counted anew")
+            << Round{Dev(A, "10.0.0.1")} << Rounds{{}, {}, {}} << 1 << Round{Dev(A, "10.0.0.1")}
+            << " |  | vanished 0A seen 2500";
+        QTest::newRow("left out of the list: new when it answers")
+            << Round{Dev(A, "10.0.0.1")} << Rounds{{Dev(A, "10.0.0.1")}, {Dev(A, "10.0.0.1")}} << 1
+            << Round{} << " | appeared 0A";
+        // B is known from the refilled list and A no longer is, so neither gives an event.
+        QTest::newRow("another device in its place: one does not vanish, one does not appear")
+            << Round{Dev(A, "10.0.0.1")}
+            << Rounds{{Dev(A, "10.0.0.1")}, {Dev(B, "10.0.0.2")}, {Dev(B, "10.0.0.2")}} << 1
+            << Round{Dev(B, "10.0.0.2")} << " |  | ";
+        QTest::newRow("vanished, then in the list: not returned")
+            << Round{Dev(A, "10.0.0.1")} << Rounds{{}, {}, {Dev(A, "10.0.0.1")}} << 2
+            << Round{Dev(A, "10.0.0.1")} << " | vanished 0A seen 1000 | ";
+        QTest::newRow("changes are told from the address in the list")
+            << Round{Dev(A, "10.0.0.1")}
+            << Rounds{{Dev(A, "10.0.0.1")}, {Dev(A, "10.0.0.9")}, {Dev(A, "10.0.0.1")}} << 1
+            << Round{Dev(A, "10.0.0.9")} << " |  | changed 0A 10.0.0.9/4021>10.0.0.1/4021";
+    }
+    void refilled() {
+        QFETCH(Round, seed);
+        QFETCH(Rounds, rounds);
+        QFETCH(int, refillAfter);
+        QFETCH(Round, refill);
+        QFETCH(QString, events);
+        QCOMPARE(Play(seed, rounds, refillAfter, refill), events);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WatchRounds)
